When cellsShowTheModelsPlace fails, it often does not say what the window showed. Its checks on how a cell begins, ends or what it contains report only that an expression was false, and so does the check on 无 in the 提示 cell. A start column that parseStartAddress refuses throws instead of failing its row. Make these failures readable: each should give the cell's heading, the text it held and what was expected of it, and a bad start text should fail its own row by name. What the test accepts must stay the same.

The test cellsShowTheModelsPlace runs once per data row and compares the look-up window with what the model gives. Where a whole cell is known, it uses QCOMPARE, which prints both sides on a failure. Where only part of a cell is known, it uses QVERIFY around startsWith, endsWith or contains. QVERIFY sees just a bool, so a failure prints the source expression and the fact that it returned FALSE. The data tag still identifies the row, but the cell's text, which is the first thing I need, is lost.

Take the row V100.0 with start 0. V byte 100 is in the fiftieth register after 40001, and its bit 0 is bit 8 of that register, so the six-digit cell should end with ".08". Suppose the window dropped the padding and showed 400051.8. The present check reports that the endsWith expression was false, and I would have to start a debugger or print the cell to find out why. With the new check the message is: 6位地址 should end with ".08" but shows "400051.8". That points at the padding straight away.

The second weakness is the start column. The present code passes the result of parseStartAddress straight to std::get for std::uint32_t. If somebody adds a row whose start is "VB" with no number, the variant holds a Failure and std::get throws std::bad_variant_access. An exception that leaves a test function is not an ordinary row failure in Qt Test, and the remaining rows probably never run. Nothing in the exception mentions the start column either. The comment above the data function warns about this, but a warning is weaker than a check.

For the start I keep the parsed result in a local variable and ask failureOf whether it holds a failure, just as the test already does for the conversion result. If it does, QVERIFY2 fails the row with a message that quotes the start text. For "VB" it says that parseStartAddress refuses the start "VB". For "0" or "VB100" the check passes, and std::get then reads the same number as before. The comment has to change with it, because it says that the result is read without a check.

For the cells I want one small function that builds the message from the window, the heading, the rule and the expected text. The checks stay as QVERIFY2 calls in the test function itself. I considered a function that performs the check as well, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the helper's. With only the text built elsewhere, the line number still belongs to the check that failed.

Replacing the partial checks with QCOMPARE on whole cells is the other obvious way, but it would change what is tested. More can follow the number in a reference cell, which is why startsWith is used there, and the test would have to repeat the window's exact wording to compare it all. I keep the same predicates and the same expected values, so a window that passes today passes afterwards, and one that fails today still fails.

The message needs some care with placeholders. Cell text is arbitrary, and a PLC address may itself begin with a percent sign. Chained arg calls could take part of an inserted text for a later placeholder. I therefore pass all the texts to a single arg call, which substitutes them together. The headings are Chinese, so I convert the message with qUtf8Printable rather than through the local encoding, which might not have those characters.

Two checks do not fit the begin, end or contain pattern. For a VD, 组成字节 must be empty, and here a QCOMPARE with an empty QString says the same as isEmpty and prints the unwanted text. QString's equality treats a null and an empty string alike, so the result does not change. The last check compares two bools, whether 提示 shows 无 and whether the model gave no warnings. Its failure prints only the two truth values. I keep that two-way comparison and add the cell's text and the number of warnings to the message.

One limit remains. LookupWindow::value returns an empty text when no row has the requested heading, so a missing row and an empty cell both print as "". I accept that, since the message names the heading, and the table can be inspected from there. Telling the two apart would need another query of the window and does not belong in these checks.

No new data row is needed, because the expected behaviour of the window is the same. A deliberately bad start text cannot stay in the table, as its row would fail by design. To try the messages, I would temporarily change an expected text and a start value, and confirm that each failure names the heading or the start and that the later rows still run.

@@ -37,6 +37,15 @@
     return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
 }
 
+// What a failed check on part of a cell prints: `rule` is "begin with", "end with" or "contain".
+// QVERIFY alone would print the expression and not the text that the cell held. One call of arg
+// fills every place, so a % in a cell's text is left as it is.
+QString cellMessage(const LookupWindow &window, const QString &heading, const char *rule,
+                    const QString &wanted) {
+    return QStringLiteral("%1 should %2 \"%3\" but shows \"%4\"")
+        .arg(heading, QString::fromLatin1(rule), wanted, window.value(heading));
+}
+
 } // namespace
 
 class LookupWindowTest final : public QObject {
@@ -60,8 +69,8 @@
     void ctrlLOpensItBesideTheWorkingWindow();
 };
 
-// The start column must be text that parseStartAddress accepts, since the test reads its result
-// without a check. Rows that cannot be converted belong here too: the test asks the model which
+// The start column must be text that parseStartAddress accepts; any other fails its own row with a
+// message that quotes it. Rows that cannot be converted belong here too: the test asks the model which
 // outcome to expect. The last row must leave start 0 and the SMART, because
 // settingsOutliveTheWindow expects to find them.
 void LookupWindowTest::cellsShowTheModelsPlace_data() {
@@ -121,8 +130,10 @@
     window.startField()->setText(start);
     QTest::keyClicks(window.addressField(), input);
 
-    const tarnovel::ModbusSettings modbus{
-        std::get<std::uint32_t>(tarnovel::parseStartAddress(start.toStdString())), family};
+    const auto startByte = tarnovel::parseStartAddress(start.toStdString());
+    QVERIFY2(tarnovel::failureOf(startByte) == nullptr,
+             qUtf8Printable(QStringLiteral("parseStartAddress refuses the start \"%1\"").arg(start)));
+    const tarnovel::ModbusSettings modbus{std::get<std::uint32_t>(startByte), family};
     const auto result = tarnovel::convertAddress(input.toStdString(), modbus);
     // failureOf gives null when the conversion worked. On a failure the table has no rows and
     // there is nothing to copy, so the cell checks below are skipped.
@@ -138,36 +149,53 @@
     // A reference is compared only when the model gives one. startsWith is used because more can
     // follow the number, as the bit does in the six-digit cell.
     if (const auto r5 = tarnovel::reference5(location)) {
-        QVERIFY(window.value(QStringLiteral("5位地址")).startsWith(padded(*r5, 5)));
-    }
+        const QString heading = QStringLiteral("5位地址");
+        const QString wanted = padded(*r5, 5);
+        QVERIFY2(window.value(heading).startsWith(wanted),
+                 qUtf8Printable(cellMessage(window, heading, "begin with", wanted)));
+    }
+    const QString sixDigits = QStringLiteral("6位地址");
     if (const auto r6 = tarnovel::reference6(location)) {
-        QVERIFY(window.value(QStringLiteral("6位地址")).startsWith(padded(*r6, 6)));
+        const QString wanted = padded(*r6, 6);
+        QVERIFY2(window.value(sixDigits).startsWith(wanted),
+                 qUtf8Printable(cellMessage(window, sixDigits, "begin with", wanted)));
     }
     if (location.bit) {
-        QVERIFY(
-            window.value(QStringLiteral("6位地址")).endsWith(QLatin1Char('.') + padded(*location.bit, 2)));
+        const QString wanted = QLatin1Char('.') + padded(*location.bit, 2);
+        QVERIFY2(window.value(sixDigits).endsWith(wanted),
+                 qUtf8Printable(cellMessage(window, sixDigits, "end with", wanted)));
         QCOMPARE(window.value(QStringLiteral("位")), tarnovel::words::bitNumber(*location.bit));
     }
     if (location.offset >= 0) {
         QCOMPARE(window.value(QStringLiteral("协议地址")), tarnovel::words::protocolAddress(location.offset));
     }
-    QVERIFY(window.value(QStringLiteral("数量")).startsWith(QString::number(location.count)));
+    const QString countHeading = QStringLiteral("数量");
+    const QString count = QString::number(location.count);
+    QVERIFY2(window.value(countHeading).startsWith(count),
+             qUtf8Printable(cellMessage(window, countHeading, "begin with", count)));
     QCOMPARE(window.value(QStringLiteral("功能码")), tarnovel::words::functionCodes(location.table));
     // A VD lists its words, a VW its bytes, each under its own heading.
     const bool words = plc.area == tarnovel::PlcArea::VD;
-    const QString parts = window.value(words ? QStringLiteral("组成字") : QStringLiteral("组成字节"));
+    const QString partsHeading = words ? QStringLiteral("组成字") : QStringLiteral("组成字节");
     for (const auto &part : tarnovel::partsOf(plc)) {
-        QVERIFY(parts.contains(QString::fromStdString(tarnovel::plcText(part))));
+        const QString wanted = QString::fromStdString(tarnovel::plcText(part));
+        QVERIFY2(window.value(partsHeading).contains(wanted),
+                 qUtf8Printable(cellMessage(window, partsHeading, "contain", wanted)));
     }
     if (words) {
-        QVERIFY(window.value(QStringLiteral("组成字节")).isEmpty());
+        QCOMPARE(window.value(QStringLiteral("组成字节")), QString());
     }
     const QStringList warnings = tarnovel::words::warnings(location.warnings, family);
+    const QString warningHeading = QStringLiteral("提示");
     for (const QString &warning : warnings) {
-        QVERIFY(window.value(QStringLiteral("提示")).contains(warning));
+        QVERIFY2(window.value(warningHeading).contains(warning),
+                 qUtf8Printable(cellMessage(window, warningHeading, "contain", warning)));
     }
     // Holds both ways: 无 stands there exactly when the model gave no warnings.
-    QCOMPARE(window.value(QStringLiteral("提示")) == QStringLiteral("无"), warnings.isEmpty());
+    const QString shown = window.value(warningHeading);
+    QVERIFY2((shown == QStringLiteral("无")) == warnings.isEmpty(),
+             qUtf8Printable(QStringLiteral("提示 shows \"%1\", and the number of warnings is %2")
+                                .arg(shown, QString::number(warnings.size()))));
 }
 
 // The S7-1200: MB_HOLD_REG's area and HR_Start_Offset in place of the
